Every combo box test shows the widget and waits for its window to be exposed during set-up, although the comment there gives the key press test as the reason. That makes the set-up needlessly slow, and when no window comes up, each test sits through the wait and then skips its body, even if it only reads items or values. Tests that need no window should run without one. The key press test must keep its exposed window, and selecting, renaming and clearing from the program should still be checked once on a visible box.

The set-up is the hot path of this file, because it runs before each test on the fixture. `SetUp` resizes the box, adds three items and calls `settle()`, and all of that is in-process work. It then calls `combo.show()` and blocks in `QTest::qWaitForWindowExposed(&combo)`, which depends on the window system. The comment beside it says that the window must be exposed before the key press test, so the cost is paid by all tests for the sake of one.

The failure case is worse than the normal one. `qWaitForWindowExposed` has a default timeout of 5000 ms, so on a display that never exposes the window each test spends up to five seconds there. The `ASSERT_TRUE` then skips the body. A test that only checks a count would fail for a reason that has nothing to do with counting.

I want two levels of set-up. `ComboBoxTest` keeps the fill and the `settle()` call and leaves the box hidden. A derived fixture, `ShownComboBoxTest`, calls the base `SetUp`, then shows the box and asserts that it is exposed. `UserPickRaisesSelectionChangedOnce` moves to the derived fixture, because it sets the focus and is the test that presses a key. The assertion stays in a `SetUp`, so a failed exposure still skips the body of the test that depends on it.

One alternative is to share a single shown box between all tests through a suite-level set-up. That would also wait only once, but the tests change the selection, rename items and clear the list, so each would have to restore the box for the next. A fresh `ComboBox` per test is worth keeping. A helper that shows the box and asserts is weaker too, because a fatal assertion in a helper returns only from that helper, and the calling test would go on to press the key without an exposed window.

Working on a hidden box should be safe for the other tests. Item text, the current index and the accessible name are properties of a `QComboBox` whether or not it is visible, and `userSelect` is declared as a selection made as if by the user, with no mention of visibility. What does get lost is incidental coverage, since today all program writes in the test bodies happen to run against an exposed window. I do not want to give that up silently, so the one test that has a window should also exercise those writes.

The end of the user-pick test is the cheapest place for this, because a second shown test would bring back a second wait. At that point two signals have been counted and `currentIndex()` is 2. Calling `setCurrentSelection(1)` and renaming item 1 with the suffix " (slow)" should give `currentIndex()` 0, an item text that ends in " (slow)" and an accessible name equal to that text. Clearing should then give a count of 0, a selection of 0 and an empty accessible name. The spy must still hold 2 after all of this, since the header promises that only a user's pick or `userSelect` raises `selectionChanged`.

Take a display that never exposes a window. Under the present lines, a test that merely asks for `itemCount()` waits for the timeout and fails in `SetUp` before it reads anything. Under the new lines it fills the box, settles and reads 3. On the same display the user-pick test still fails at its own `ASSERT_TRUE`, which is right, because it really depends on the window.

The existing checks in the user-pick test keep their order and their expected values, so nothing is loosened there. Its full name does change from `ComboBoxTest` to `ShownComboBoxTest`, and a test filter that spells out the old name would have to follow. The comment in `SetUp` about the exposed window becomes false and has to be rewritten, and the comment at the head of the file should say which fixture shows the box, so that the next test is written on the cheaper one by default.

@@ -2,7 +2,8 @@
  * Checks a combo box whose items and selection count from 1, with 0 for no selection, on top of
  * Qt's own index, which counts from 0. Item text goes in as GBK bytes and is read back from Qt as
  * Unicode. Writes from the program stay silent, while a user's pick raises selectionChanged. Tests
- * call settle() after a write and before they read the widget or its accessible texts.
+ * call settle() after a write and before they read the widget or its accessible texts. Only
+ * ShownComboBoxTest shows the box; the other tests work on it hidden and wait for no window.
  */
 #include "ui/combo_box.h"
 
@@ -25,16 +26,26 @@
 class ComboBoxTest : public ::testing::Test {
   protected:
     // Values are ten times the item number, so a test that mixes up value, number and Qt index
-    // fails. The window must be exposed before the key press test; if that assertion fails, the
-    // test body is skipped.
+    // fails. The box stays hidden, because this runs before every test and waiting for a window
+    // is slow.
     void SetUp() override {
         combo.resize(141, 24);
         for (int n = 1; n <= 3; ++n) addComboItem(combo, lineName(n), n * 10);
         settle();
+    }
+    ComboBox combo;
+};
+
+// The same box in an exposed window, for tests that send it key presses. Each test here pays for
+// the wait, so one that needs no window belongs to ComboBoxTest.
+class ShownComboBoxTest : public ComboBoxTest {
+  protected:
+    // If the window is not exposed in time, the test body is skipped.
+    void SetUp() override {
+        ComboBoxTest::SetUp();
         combo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     }
-    ComboBox combo;
 };
 
 TEST_F(ComboBoxTest, ItemsCarryTextAndValue) {
@@ -72,7 +83,7 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST_F(ComboBoxTest, UserPickRaisesSelectionChangedOnce) {
+TEST_F(ShownComboBoxTest, UserPickRaisesSelectionChangedOnce) {
     QSignalSpy spy(&combo, &ComboBox::selectionChanged);
     combo.setFocus();
     // The key moves the selection from item 1 to item 2, and the signal carries the number counted
@@ -90,6 +101,21 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // The other tests write to a hidden box, so the program's writes are made once here as well,
+    // where the window is up. They have to reach the widget and add no signal to the two above.
+    combo.setCurrentSelection(1);
+    setComboItemText(combo, 1, lineName(1) + " (slow)");
+    settle();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(combo.itemText(0).endsWith(" (slow)"));
+    EXPECT_EQ(combo.accessibleName(), combo.itemText(0));
+    combo.clearComboItems();
+    settle();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentSelection(), 0);
+    EXPECT_EQ(combo.accessibleName(), QString());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ComboBoxTest, ScreenReadersNameTheChooserByItsCurrentItem) {
